On the Brew Log page the calendar always opens at one fixed position, so in a narrow or short window its right or bottom part is cut off and those days cannot be clicked. It should open whole whenever the page is large enough to hold it, and stay at its designed place where that already fits.

MonthView1 is not part of the Brew Log page's layout. BuildPages gives it a geometry once, with the left edge at 4485 twips and the top at 315 twips, and then hides it. Its size is at least 2700 by 2370 twips, and more when its sizeHint is larger. Nothing there takes the size of the page into account. A child widget is clipped to its parent, so any part of the calendar beyond the page's right or bottom edge is neither drawn nor clickable.

At 96 DPI the designed place is x 299, y 21. Take a page 440 pixels wide and 500 high, and a calendar of 280 by 190. At present the calendar spans x 299 to 579, so 139 pixels of it are lost, which is roughly half of the week. With the new placement the horizontal room is 440 minus 280, that is 160, so the calendar opens at x 160 and ends exactly at the page's edge, while y stays 21. On a page 700 pixels wide the room is 420, so x stays 299 as today.

The position has to be worked out when the calendar opens, because the page does not have its final size while BuildPages runs. I do this in a small QCalendarWidget subclass that overrides showEvent, in the same way as PageScrollBar overrides paintEvent. Correcting the position in ArrangeControls would also be possible, but the result would then depend on that function having run since the last change of size. The subclass keeps the designed place and starts from it at each opening, so a calendar that moved left in a narrow window returns once the window is wide again. This assumes that no other code moves MonthView1 before showing it. The page's comment speaks of a designed place, so that is probably true, but it should be checked.

When the page is smaller than the calendar, the room is negative. The position then stops at 0, which keeps the top left corner with the start of the month in view. MonthView1 keeps its type, object name, size and initial hidden state. A test should open the calendar on a wide page, a narrow page and a short page, and compare its geometry with the page's rectangle. It should also reopen the calendar after widening the window and expect the designed place.

@@ -76,6 +76,23 @@
         frame.state |= QStyle::State_KeyboardFocusChange;
         frame.rect = rect().adjusted(1, 1, -1, -1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+};
+
+// The brew log's calendar stands outside its page's layout: it opens at its designed
+// place, moved left and up as far as a small page needs to show it whole.
+class FloatingCalendar : public QCalendarWidget
+{
+public:
+    using QCalendarWidget::QCalendarWidget;
+    QPoint DesignedPlace;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        const QSize room = parentWidget()->size() - size();
+        move(qMax(0, qMin(DesignedPlace.x(), room.width())), qMax(0, qMin(DesignedPlace.y(), room.height())));
+        QCalendarWidget::showEvent(event);
     }
 };
 
@@ -434,14 +451,17 @@
     gridAdjuncts = Named(new FlexGrid(pg), "gridAdjuncts");
     adjuncts->addWidget(gridAdjuncts, 1);
 
-    // ---- Page 7, Brew Log; the calendar floats over the grid at its designed place.
+    // ---- Page 7, Brew Log; the calendar floats over the grid, at its designed place
+    //      where the page has room for it there.
     pg = ContainerBox[7];
     auto *log = PageBox(pg);
     gridLog = Named(new FlexGrid(pg), "gridLog");
     log->addWidget(gridLog, 1);
-    MonthView1 = Named(new QCalendarWidget(pg), "MonthView1");
-    MonthView1->setGeometry(Px(4485), PxY(315), qMax(Px(2700), MonthView1->sizeHint().width()),
-                            qMax(PxY(2370), MonthView1->sizeHint().height()));
+    auto *calendar = new FloatingCalendar(pg);
+    calendar->DesignedPlace = QPoint(Px(4485), PxY(315));
+    MonthView1 = Named<QCalendarWidget>(calendar, "MonthView1");
+    MonthView1->setGeometry(
+        QRect(calendar->DesignedPlace, MonthView1->sizeHint().expandedTo(QSize(Px(2700), PxY(2370)))));
     MonthView1->hide();
 
     // ---- Page 8, Misc. Notes.
